The WMTS layer file tests cover a single kind of definition: the roads layer in the webmercator matrix set with InvertAxis=False. The Layer, TileMatrixSet and InvertAxis lines never take another value, so a regression in how a file's values reach the layer could pass unnoticed. Please also cover a file for the photo layer, whose tiles come by GetTile requests, and a file for the latlon layer in the wgs84 set with InvertAxis=True. Both should open from a .ttkwp file, carry the file's values and draw the right tile. The existing cases must keep their checks and file contents.

The fixture's write() builds the text of a definition file, but a test can choose only the file name, the Url value and whether a blank line comes first. Layer=roads, TileMatrixSet=webmercator, ImageFormat=image/png and InvertAxis=False are fixed in the string. As a result, both existing tests describe the same layer, whatever file name they use.

This matters because these lines are the content of the file format. If the opening path ignored InvertAxis, or always asked for roads, the current drawing test would probably still pass, since its file asks for exactly those values. The tile colour would not help either: the test service paints a tile from its matrix, row and column alone, so a photo tile and a roads tile with the same numbers look identical.

The first step is to let a test state the whole definition. I could add more defaulted parameters to write(), but a row of adjacent QString arguments is easy to swap by mistake, and leadingBlankLine already sits at the end. The kernel header declares TGIS_WmtsDefinition with exactly the needed fields, so write() takes one of those. A small roads() helper supplies the usual values for a given address, and the photo case overrides only the field in which it differs.

I keep the file text spelled out in the test instead of calling GisWmtsDefinitionLines. That function belongs to the program, and a mistake shared by the writer and the reader would cancel out if the test relied on it. The literal also keeps the optional blank line and the CR LF endings under the test's control. All six values still go through one arg() call, so a percent sequence in the address is not taken for a placeholder, and the comment now says so for all of them.

For the existing cases the output is the same. With the roads definition and the capabilities address, the present write() gives Layer=roads, then the Url line, then TileMatrixSet=webmercator, ImageFormat=image/png and InvertAxis=False. The new write() produces the same lines in the same order, because d.InvertAxis is false and the other fields hold the same strings. With the latlon definition it gives Layer=latlon, TileMatrixSet=wgs84 and InvertAxis=True, which no argument to the present function can produce.

The photo case draws the tile with matrix 2, row 1 and column 2, and checks the pixel in the middle of the 256 by 256 image. The colour alone cannot tell which layer was fetched, so the case also reads the targets recorded by the service. None may begin with /rest/, and at least one must begin with /kvp and name the photo layer. I compare that part in lower case, because the case of the parameter names is GDAL's choice and not something this test should fix.

The latlon case draws matrix 2, row 1, column 5. In the wgs84 set a level 2 tile is 45 degrees wide, so this one covers longitude 45 to 90 and latitude 0 to 45, and its colour is (180, 50, 170). The service writes the corner longitude first, which is the situation InvertAxis exists for, so the tile should lie there once the coordinates are exchanged. The recorded targets must include /rest/latlon/2/1/5.png, which ties the picture to the layer as well as to the position.

The extent for that case is in degrees, whereas RenderToImage reads an extent in the map's system. An empty viewer probably adopts the system of its first layer, but I do not want the case to rest on that. It therefore calls SetCS with the layer's own system before drawing. The photo case needs no such call, because it uses the same matrix set and the same kind of extent as the roads test, which already draws correctly without one.

Both new cases need the opened object as a TGIS_LayerWMTS to compare LayerId, TileMatrixSet and InvertAxis with the file. A fixture helper opens the file, records a failure if it reports an error or yields anything but one layer, and returns null when there is no such layer. The tests assert on the pointer before using it, so a failed open ends the case with the error text instead of a crash.

The roads drawing test keeps its own sequence, because it goes on to check the class name and the legend group and removes the layer between its two files. The out-of-reach test changes only in how it hands over its address. I do not assert what latlon looks like with InvertAxis=False: that depends on how GDAL treats a wrongly ordered corner, and nothing here promises a particular picture.

@@ -1,6 +1,8 @@
 // ".ttkwp" files of storage WMTS and ".wmts" files open as WMTS layers of the
 // generated service on 127.0.0.1 and draw its tiles; a WMTS file whose service
-// is out of reach is reported as a failure, not added.
+// is out of reach is reported as a failure, not added. The layer, the matrix set
+// and the axis order are the file's: the service's other layers, one by GetTile
+// requests and one with its axes exchanged, open from a file too.
 
 #include "app/AddLayerFromFile.h"
 
@@ -53,13 +55,27 @@
         settings.reset();
         brevant_setting = Tbrevant_setting{};
     }
-    // With leadingBlankLine the section header moves to the second line of the file. Both values
+    // The usual definition; a test changes the fields in which its layer differs.
+    static TGIS_WmtsDefinition roads(const QString& url)
+    {
+        return {url, QStringLiteral("roads"), QStringLiteral("webmercator"), QStringLiteral("image/png"), false};
+    }
+    // The one layer the file opens as; null when there is no such WMTS layer.
+    const TGIS_LayerWMTS* openLayer(const QString& path)
+    {
+        const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, path);
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_EQ(r.layers.size(), 1);
+        return r.layers.size() == 1 ? dynamic_cast<const TGIS_LayerWMTS*>(r.layers.first()) : nullptr;
+    }
+    // With leadingBlankLine the section header moves to the second line of the file. All values
     // go through one arg() call, so a percent sequence in the URL is not taken for a placeholder.
-    QString write(const QString& name, const QString& url, bool leadingBlankLine = false)
+    QString write(const QString& name, const TGIS_WmtsDefinition& d, bool leadingBlankLine = false)
     {
-        const QString text = QStringLiteral("%1[TatukGIS Layer]\r\n\r\nStorage=WMTS\r\nLayer=roads\r\nUrl=%2\r\n"
-                                            "TileMatrixSet=webmercator\r\nImageFormat=image/png\r\nInvertAxis=False\r\n")
-                                 .arg(leadingBlankLine ? QStringLiteral("\r\n") : QString(), url);
+        const QString text = QStringLiteral("%1[TatukGIS Layer]\r\n\r\nStorage=WMTS\r\nLayer=%2\r\nUrl=%3\r\n"
+                                            "TileMatrixSet=%4\r\nImageFormat=%5\r\nInvertAxis=%6\r\n")
+                                 .arg(leadingBlankLine ? QStringLiteral("\r\n") : QString(), d.Layer, d.Url, d.TileMatrixSet,
+                                      d.ImageFormat, d.InvertAxis ? QStringLiteral("True") : QStringLiteral("False"));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testsupport::writeFile(path, platform::encodeCp932(text)));
         return path;
@@ -68,8 +84,8 @@
 
 TEST_F(WmtsLayerFileTest, BothFileKindsOpenAsWmtsLayersAndDrawTheTiles)
 {
-    const QString caps = service.url(QStringLiteral("/caps.xml"));
-    for (const QString& path : {write(QStringLiteral("roads.ttkwp"), caps), write(QStringLiteral("roads.wmts"), caps, true)}) {
+    const TGIS_WmtsDefinition d = roads(service.url(QStringLiteral("/caps.xml")));
+    for (const QString& path : {write(QStringLiteral("roads.ttkwp"), d), write(QStringLiteral("roads.wmts"), d, true)}) {
         SCOPED_TRACE(path.toStdString());
         const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, path);
         ASSERT_FALSE(r.failed) << r.error.toStdString();
@@ -90,12 +106,50 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(WmtsLayerFileTest, TheFilesLayerIsDrawnByGetTileRequests)
+{
+    TGIS_WmtsDefinition d = roads(service.url(QStringLiteral("/caps.xml")));
+    d.Layer = QStringLiteral("photo");
+    const TGIS_LayerWMTS* layer = openLayer(write(QStringLiteral("photo.ttkwp"), d));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->LayerId(), d.Layer);
+    const auto e = webtest::MercatorTile(2, 1, 2);
+    const QImage img = viewer.RenderToImage(QSize(256, 256), 96.0, TGIS_Extent(e[0], e[1], e[2], e[3]));
+    EXPECT_EQ(img.pixelColor(128, 128), webtest::TileColor(2, 1, 2));
+    // The colour does not depend on the layer, so the requests tell which one was fetched.
+    int photoTiles = 0;
+    const QList<QByteArray> targets = service.requests();
+    for (const QByteArray& target : targets) {
+        EXPECT_FALSE(target.startsWith("/rest/")) << target.toStdString();
+        if (target.startsWith("/kvp") && target.toLower().contains("layer=photo"))
+            ++photoTiles;
+    }
+    EXPECT_GT(photoTiles, 0);
+}
+
+TEST_F(WmtsLayerFileTest, InvertAxisInTheFilePutsTheTilesInPlace)
+{
+    const TGIS_WmtsDefinition d{service.url(QStringLiteral("/caps.xml")), QStringLiteral("latlon"), QStringLiteral("wgs84"),
+                                QStringLiteral("image/png"), true};
+    const TGIS_LayerWMTS* layer = openLayer(write(QStringLiteral("latlon.ttkwp"), d));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->TileMatrixSet(), d.TileMatrixSet);
+    EXPECT_TRUE(layer->InvertAxis());
+    // The extent below is in degrees, so the map takes the layer's system.
+    viewer.SetCS(layer->CS());
+    const auto e = webtest::LatLonTile(2, 1, 5);
+    const QImage img = viewer.RenderToImage(QSize(256, 256), 96.0, TGIS_Extent(e[0], e[1], e[2], e[3]));
+    EXPECT_EQ(img.pixelColor(128, 128), webtest::TileColor(2, 1, 5));
+    EXPECT_TRUE(service.requests().contains(QByteArrayLiteral("/rest/latlon/2/1/5.png")));
+}
+
 TEST_F(WmtsLayerFileTest, AServiceOutOfReachIsAFailure)
 {
     // The expected error asks for an https address, so the refusal concerns the URL's scheme, not
     // a failed connection.
     const AddLayerResult r =
-        AddLayerFromFile(viewer, nullptr, nullptr, write(QStringLiteral("far.ttkwp"), QStringLiteral("http://maps.example.com/caps.xml")));
+        AddLayerFromFile(viewer, nullptr, nullptr,
+                         write(QStringLiteral("far.ttkwp"), roads(QStringLiteral("http://maps.example.com/caps.xml"))));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, QStringLiteral("https のアドレスを指定してください"));
     EXPECT_EQ(viewer.LayerCount(), 0);
